The diagnostics tests repeat themselves in two ways. Both the death-test fixture and the trace test save and restore the `Diagnostics` table by hand, so the restore rule exists twice. In addition, every expectation of a failed check spells out exit code 1 again, and the short `Assert()` error pattern is written twice. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Test names, expected texts and exit codes must stay as they are, and a failing expectation must still point at its own line in the test.

The tests replace entries in the global `Diagnostics` table, and two places look after putting it back. `DiagnosticsDeathTest` copies the table into `saved_` in `SetUp` and assigns it back in `TearDown`. The trace test does the same with a local named `saved` and a closing assignment. Both are correct today, but they are two hand-written versions of one rule.

The trace test's version is the weaker of the two, because the restore is an ordinary statement near the end of the body. Nothing between the copy and the restore returns early at present. If someone later puts a fatal gtest assertion in between, a failure there returns from the test with `RecordTrace` still installed. `RecordTrace` writes through `recorded_trace`, which points at the local `text`, so a later `Trace` call would then write through a dangling pointer.

The second repetition is the exit code. Eight expectations pass `testing::ExitedWithCode(1)`, always with the same meaning: the check failed and ended the process. It is noise next to the two things that differ, the statement and the pattern, and it forces several short expectations onto two lines. It also makes the one expectation that really uses another code, 7 for the passing assertions, harder to spot.

For the table I want a small class that copies `Diagnostics` when it is constructed and assigns the copy back in its destructor. `ScopedDiagnostics` does this with a default member initializer and a one-line destructor. It copies the whole structure, as the fixture does now, so a test may replace any entry and not only the beep. Copying the guard itself is deleted, since two guards holding one snapshot would restore the table twice.

The fixture then holds a `ScopedDiagnostics` member, and its `SetUp` only installs `MarkBeep`. `TearDown` is no longer needed, because gtest creates a fresh fixture object for each test and destroys it afterwards. The snapshot is now taken when the fixture is constructed rather than at the start of `SetUp`. Nothing in the fixture touches the table between those two moments, so the saved values are the same, and they are taken before `MarkBeep` goes in.

The obvious alternative is a shared base fixture with the trace test turned into a `TEST_F`. That would need a fixture class named `Trace` to keep the suite name, and this would collide with the function `Trace` that the test calls. Renaming the suite would avoid the collision but would break any test filter that uses the name. A guard object works as a fixture member and as a local variable alike, so the trace test stays a plain `TEST(Trace, FormatsIntoTheTraceOutput)`.

For the exit code I choose a macro, `EXPECT_FAILED_CHECK(statement, pattern)`, which expands to `EXPECT_EXIT` with `testing::ExitedWithCode(1)`. A helper function that takes a callable would look tidier, but gtest would then report a failure at the line inside the helper. With a macro, the file and line that gtest records are those of the test. The header already defines `ASSERT` as a macro for a similar reason, so the form fits the code.

Macro arguments need some care here, because `ASSERT` turns its condition into text. For `ASSERT(w > 0)` with `w` equal to 0, the argument is expanded before it is substituted, and `ASSERT` stringizes its own operand at that point, which gives "w > 0". The present line already passes the condition through `EXPECT_EXIT` in this way, and one more layer does not alter the text. `EPSILON` is a constexpr double and not a macro, so "-0.0001 > -EPSILON" also keeps its spelling. The commas in a call such as `Assert("x", nullptr, 1)` sit inside its parentheses and do not split the argument.

Two inputs show that the expectations hold as before. `Assert("x", nullptr, 1)` must exit with 1 and print only the short parameter error line. The present line says this with the code and the whole pattern written out, while the new one passes a shared `error_line` with the same characters. With a path of 2000 p's, the pattern still allows only p's followed by the beep mark, and the required exit code is still 1.

I keep the shared pattern local to the test for missing texts. It serves the two `Assert` calls, while `Assert_Response` prints its own name and keeps its own literal. Building both patterns from a function name would save one literal, but it would hide the regular expression that a reader wants to see. The other patterns each describe a different message, so I leave them written out where they are used.

In the trace test the guard is a local declared before `WriteTrace` is replaced. The table therefore goes back after the final `EXPECT_EQ` instead of just before it. The comparison reads only `text` and a literal, so the order does not matter to it. Since `text` is declared before the guard, it is also destroyed after it, and the recorder is gone from the table while its string still exists. The two `Trace` calls, with 640, 480 and 29.5, are unchanged and must still give the same two lines.

No new test is needed, since the existing ones exercise both helpers and the behaviour under test does not move. What I should check is that the suite passes as before and that a deliberately wrong pattern is reported at the line of the test. The passing-assertion case stays on plain `EXPECT_EXIT` with code 7, because it expects a normal end and not a failed check. The macro is meant only for statements that should end with code 1, and its comment says so.

@@ -20,25 +20,39 @@
     return TRUE;
 }
 
+// Puts the platform table back at the end of its scope, so that a test may
+// replace entries and leave by any path.
+class ScopedDiagnostics {
+public:
+    ScopedDiagnostics() = default;
+    ~ScopedDiagnostics() { Diagnostics = saved_; }
+    ScopedDiagnostics(const ScopedDiagnostics&) = delete;
+    ScopedDiagnostics& operator=(const ScopedDiagnostics&) = delete;
+
+private:
+    // A copy of the whole table, so every entry is restored and not only the replaced ones.
+    const DiagnosticsPlatform saved_ = Diagnostics;
+};
+
+// Expects a failed check: the statement ends the process with exit code 1 and
+// standard error matches the pattern. It is a macro so that gtest reports the
+// line of the test.
+#define EXPECT_FAILED_CHECK(statement, pattern) \
+    EXPECT_EXIT(statement, testing::ExitedWithCode(1), pattern)
+
 class DiagnosticsDeathTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Copies the whole table so TearDown restores every entry, not only the beep.
-        saved_ = Diagnostics;
-        Diagnostics.MessageBeep = MarkBeep;
-    }
-    void TearDown() override { Diagnostics = saved_; }
+    void SetUp() override { Diagnostics.MessageBeep = MarkBeep; }
 
 private:
-    DiagnosticsPlatform saved_;
+    ScopedDiagnostics saved_;
 };
 
 TEST_F(DiagnosticsDeathTest, AssertMessageNamesFileLineAndExpression)
 {
     // The beep follows the message: exclamation (0x30) after the text.
-    EXPECT_EXIT(Assert("w > 0", "src/render.cpp", 112), testing::ExitedWithCode(1),
-                "^src/render.cpp \\(112\\) Assert: w > 0\r?\n\\[beep 48\\]$");
+    EXPECT_FAILED_CHECK(Assert("w > 0", "src/render.cpp", 112),
+                        "^src/render.cpp \\(112\\) Assert: w > 0\r?\n\\[beep 48\\]$");
 }
 
 TEST_F(DiagnosticsDeathTest, AssertMacroPassesTheConditionText)
@@ -46,28 +60,25 @@
     const int w = 0;
     // The pattern leaves the directory and the line number open, and pins only the file name and
     // the condition text.
-    EXPECT_EXIT(ASSERT(w > 0), testing::ExitedWithCode(1),
-                "diagnostics_test.cpp \\(.+\\) Assert: w > 0\r?\n");
+    EXPECT_FAILED_CHECK(ASSERT(w > 0), "diagnostics_test.cpp \\(.+\\) Assert: w > 0\r?\n");
 }
 
 TEST_F(DiagnosticsDeathTest, MissingTextsEndWithoutTheWarningSound)
 {
     // A null expression, file or response gives the short error line alone. The $ right after the
     // newline shows that no beep mark follows.
-    EXPECT_EXIT(Assert(nullptr, "file.cpp", 1), testing::ExitedWithCode(1),
-                "^Assert\\(\\) param error.\r?\n$");
-    EXPECT_EXIT(Assert("x", nullptr, 1), testing::ExitedWithCode(1),
-                "^Assert\\(\\) param error.\r?\n$");
-    EXPECT_EXIT(Assert_Response(nullptr), testing::ExitedWithCode(1),
-                "^Assert_Response\\(\\) param error.\r?\n$");
+    const char* const error_line = "^Assert\\(\\) param error.\r?\n$";
+    EXPECT_FAILED_CHECK(Assert(nullptr, "file.cpp", 1), error_line);
+    EXPECT_FAILED_CHECK(Assert("x", nullptr, 1), error_line);
+    EXPECT_FAILED_CHECK(Assert_Response(nullptr), "^Assert_Response\\(\\) param error.\r?\n$");
 }
 
 TEST_F(DiagnosticsDeathTest, PercentSignsInThePathAreText)
 {
     // The path is matched literally, so the format directives in it are printed as text rather
     // than expanded.
-    EXPECT_EXIT(Assert("a != b", "dir%s%n%d/x.cpp", 7), testing::ExitedWithCode(1),
-                "^dir%s%n%d/x.cpp \\(7\\) Assert: a != b\r?\n");
+    EXPECT_FAILED_CHECK(Assert("a != b", "dir%s%n%d/x.cpp", 7),
+                        "^dir%s%n%d/x.cpp \\(7\\) Assert: a != b\r?\n");
 }
 
 TEST_F(DiagnosticsDeathTest, OverlongMessageIsCutShortNotOverrun)
@@ -75,7 +86,7 @@
     // With a 2000-character path the pattern allows only p's before the beep mark. The text is cut
     // inside the path, before the line number, and the beep still sounds.
     const std::string path(2000, 'p');
-    EXPECT_EXIT(Assert("x", path.c_str(), 1), testing::ExitedWithCode(1), "^p+\\[beep 48\\]$");
+    EXPECT_FAILED_CHECK(Assert("x", path.c_str(), 1), "^p+\\[beep 48\\]$");
 }
 
 TEST_F(DiagnosticsDeathTest, AssertionsHoldOnlyWhenFalse)
@@ -89,8 +100,7 @@
             std::exit(7);
         },
         testing::ExitedWithCode(7), "");
-    EXPECT_EXIT(ASSERT(-0.0001 > -EPSILON), testing::ExitedWithCode(1),
-                "Assert: -0.0001 > -EPSILON");
+    EXPECT_FAILED_CHECK(ASSERT(-0.0001 > -EPSILON), "Assert: -0.0001 > -EPSILON");
 }
 
 std::string* recorded_trace = nullptr;
@@ -101,12 +111,12 @@
 {
     std::string text;
     recorded_trace = &text;
-    const DiagnosticsPlatform saved = Diagnostics;
+    // Declared after the text, so the recorder leaves the table before its string is destroyed.
+    ScopedDiagnostics saved;
     Diagnostics.WriteTrace = RecordTrace;
     Trace("ScreenWidth = %d, ScreenHeight = %d\n", 640, 480);
     // %5.2f renders 29.5 as 29.50, exactly five characters.
     Trace("Sample framerate  = %5.2f fps\n", 29.5);
-    Diagnostics = saved;
     EXPECT_EQ(text, "ScreenWidth = 640, ScreenHeight = 480\nSample framerate  = 29.50 fps\n");
 }
 
